A compliment that would hide the player's character or label gets three alternative places, all mirrored through the centre of the screen. When its own place is near the centre, or the guarded area is large, all three can still overlap that area. The compliment then stays at home and covers exactly what it should keep clear of.

In that case it should appear close beside the guarded area, fully on the screen. If none of the places tried is clear, it should go where it hides the least. A compliment that a mirrored place already clears must appear where it does today.

The placement code measures the compliment as `home` at the swell's scale and compares it with `guarded`, the area of the player's character and label. When the two overlap, it derives `mirror` from the distance between the centre of the screen and the centre of `home`, and tries three shifts: vertical, horizontal, and both together. The first shift whose rectangle no longer overlaps `guarded` is applied. If every shift fails, the loop simply ends and the compliment keeps its home position.

The weakness lies in how the shifts are built. Their length depends only on how far `home` lies from the centre of the screen, and neither the size nor the position of `guarded` plays any part. A compliment laid out near the centre therefore gets shifts close to zero, and three nearly identical rectangles are tested. A player character in the middle of the screen is probably the usual case in this kind of match, so this matters in practice.

Here is an example on a 1080 by 1920 screen, using the existing scale of 2 pixels per unit. The swollen compliment measures 520 by 260 pixels, with its lower-left corner at (280, 870). The guarded area starts at (440, 800) and measures 200 by 300. The centre of `home` is (540, 1000) and the centre of the screen is (540, 960), so `mirror` is (0, -80).

With the present lines, the vertical shift moves the compliment to y 790 through 1050, which still overlaps the guarded span of 800 to 1100. The horizontal shift is zero, and the combined shift equals the vertical one. Nothing clears, so the compliment stays at home. There it shares 200 by 230 pixels with the guarded area, which is 46000 square pixels of the player's character and label.

The missing candidates are the places right next to the guarded area. `ShiftsBeside` computes four of them: above, below, left and right, each separated by a gap. It moves each one back onto the screen where necessary and orders them by length, so the compliment travels no further than it must. I use a stable sort so that equal lengths keep the listed order and the result stays predictable.

In the example, the gap of 12 units is 24 pixels. The place above starts at y 1124, a shift of 254 pixels, and ends at 1384, well inside the screen. The place below needs -354. Left and right are limited by the screen edges to -280 and 280, and both still overlap the guarded area. The shift above is the shortest and it is clear, so the anchored position becomes (0, 127) units.

I keep the mirrored shifts first, in their present order, and the search still stops at the first clear one. Replacing them with the places beside the player would be simpler, but it would move compliments that are already placed well. For example, take a home rectangle at y 1270 through 1530 with the same x and a guarded area from 1200 to 1500. The vertical mirror is -880 pixels, which lands at 390 through 650 and is clear. The result is -440 units both today and afterwards.

Sometimes no candidate is clear, for instance when the character fills most of the view. Staying at home is then an arbitrary choice, so `LeastCoveringShift` remembers the candidate that shares the least area with `guarded`, starting from the home position itself. Suppose the guarded area spans the full width from y 200 to 1700, and `home` is the rectangle of the first example. Home hides 135200 square pixels, which is the whole compliment.

The place above cannot keep its gap there, because the screen limits the start to y 1660. It still overlaps 40 rows of 520 pixels, or 20800 square pixels. The place below is pushed up to y 0 and overlaps 60 rows, or 31200. Above therefore wins with a shift of 790 pixels, or 395 units. Most of the compliment is then off the character, whereas the present code leaves all of it on top.

Comparing areas brings a rounding risk. If the guarded area covers the whole screen, every candidate hides the same amount, but the float sums may differ slightly from one shift to the next. Without protection the compliment could jump for no visible benefit. I require a candidate to uncover more than one square pixel beyond the best so far, so rounding does not decide, and in that case the compliment stays at home. A clear place is exempt from this margin because it ends the search directly.

Keeping a rectangle on the screen needs care when it is larger than the screen, because `std::clamp` requires its lower bound not to exceed its upper one. `StartOnScreen` handles that case first and centres the rectangle along the affected axis. The limit applies to both axes of the places beside the player, so a compliment whose swollen size hangs over an edge at home is also pulled in. The mirrored places are not limited, since that would alter their present results.

The gap is given in layout units and converted with `pixelsPerUnit`, so it grows with the screen in the same way as the compliment. That value has to be known before the search, but it depends only on `home` and `sizeDelta`, so computing it first is safe. When a screen edge leaves less room than the gap, the place still counts as clear as long as the rectangles do not overlap. A narrow gap is better than covering the character.

The geometry goes into file-local functions rather than members, because it needs nothing from the screen object beyond rectangles and a distance. `PlaceClearOfPlayer` keeps the measuring and the conversion back to units. `canvas->pixelRect()` now provides the limits as well as the centre, so I read it once, next to the guarded area. `SurvivorDamageReceiver` calls `ShowCompliment` after a kill and needs no change. The places beside the player may meet other interface elements, and that still has to be checked against the real layout.

Tests should pin down the four outcomes above: the mirrored example at -440 units, the central one at 127 units, the crowded one at 395 units, and a fully covered screen that leaves the position at zero. The central case should also assert that the swollen rectangle does not overlap the guarded area and lies inside `pixelRect`. A further case with `home` low on the screen would show that the shortest clear side wins, not always the one above.

@@ -4,10 +4,14 @@
  * hands them out to its callers. When that countdown ends, the content appears, the goal banner
  * pulses, and a killer also gets the survivor counter. Tween handles for the matchmaking panel,
  * the compliment and the counter keep a new animation from running against an older one on the
- * same object.
+ * same object. A compliment is placed clear of the player's character and label, or where it covers
+ * the least of them when none of the places tried is clear.
  */
 #include "game/ui/gameplay/GameplayScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/flow/LevelInfoProvider.h"
@@ -24,10 +28,84 @@
 #include "platform/random/Random.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 namespace stonewall {
+namespace {
+
+// Layout units left free between the compliment and the guarded area when it is put beside it.
+constexpr float ComplimentGap = 12.0f;
+// Square pixels a place has to uncover before it is preferred to an earlier one, so that rounding
+// alone does not move the compliment.
+constexpr float CoverTolerance = 1.0f;
+
+engine::Rect Shifted(const engine::Rect& rect, const glm::vec2& shift) {
+  return {rect.x + shift.x, rect.y + shift.y, rect.width, rect.height};
+}
+
+// The area two rectangles have in common; 0 when they are apart.
+float SharedArea(const engine::Rect& a, const engine::Rect& b) {
+  if (!a.Overlaps(b)) return 0.0f;
+  const glm::vec2 size = glm::min(a.max(), b.max()) - glm::max(a.min(), b.min());
+  return size.x * size.y;
+}
+
+// The start nearest to `start` that keeps a span of that length on the screen, along one axis. A
+// span longer than the screen is centred on it.
+float StartOnScreen(float start, float length, float screenStart, float screenLength) {
+  const float room = screenLength - length;
+  if (room <= 0.0f) return screenStart + room * 0.5f;
+  return std::clamp(start, screenStart, screenStart + room);
+}
+
+// The shifts that take `home` right above, below, left and right of `guarded`, shortest first. They
+// end on the screen, so one without enough room may still overlap `guarded`.
+std::array<glm::vec2, 4> ShiftsBeside(const engine::Rect& home, const engine::Rect& guarded,
+                                      const engine::Rect& screen, float gap) {
+  const std::array<glm::vec2, 4> corners = {
+      glm::vec2(home.x, guarded.y + guarded.height + gap),
+      glm::vec2(home.x, guarded.y - gap - home.height),
+      glm::vec2(guarded.x - gap - home.width, home.y),
+      glm::vec2(guarded.x + guarded.width + gap, home.y),
+  };
+  std::array<glm::vec2, 4> shifts{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    shifts[i].x = StartOnScreen(corners[i].x, home.width, screen.x, screen.width) - home.x;
+    shifts[i].y = StartOnScreen(corners[i].y, home.height, screen.y, screen.height) - home.y;
+  }
+  std::stable_sort(shifts.begin(), shifts.end(), [](const glm::vec2& a, const glm::vec2& b) {
+    return glm::dot(a, a) < glm::dot(b, b);
+  });
+  return shifts;
+}
+
+// The first shift that takes `home` clear of `guarded`; if none does, the one that covers the least
+// of it, which is no shift at all when moving gains nothing. All values are in screen pixels.
+glm::vec2 LeastCoveringShift(const engine::Rect& home, const engine::Rect& guarded,
+                             const engine::Rect& screen, float gap) {
+  // Mirrored through the screen's centre first: up and down, then across, then both.
+  const glm::vec2 mirror = (screen.center() - home.center()) * 2.0f;
+  const std::array<glm::vec2, 4> beside = ShiftsBeside(home, guarded, screen, gap);
+  const glm::vec2 shifts[] = {{0.0f, mirror.y}, {mirror.x, 0.0f}, mirror,
+                              beside[0], beside[1], beside[2], beside[3]};
+  glm::vec2 best(0.0f);
+  float leastCovered = SharedArea(home, guarded);
+  for (const glm::vec2& shift : shifts) {
+    const engine::Rect moved = Shifted(home, shift);
+    if (!moved.Overlaps(guarded)) return shift;
+    const float covered = SharedArea(moved, guarded);
+    if (covered < leastCovered - CoverTolerance) {
+      best = shift;
+      leastCovered = covered;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(GameplayScreen)
 
 void GameplayScreen::Visit(engine::FieldVisitor& visitor) {
@@ -124,6 +202,7 @@
   const engine::Canvas* canvas = rect->canvas();
   if (!player || !canvas) return;
   const engine::Rect guarded = player->GuardedRect();
+  const engine::Rect screen = canvas->pixelRect();
   // Measured at the swell's size, the largest the compliment gets.
   compliment.transform().SetLocalScale(glm::vec3(ComplimentSwellScale));
   const engine::Rect home = rect->screenRect();
@@ -133,20 +212,11 @@
       !home.Overlaps(guarded)) {
     return;
   }
-  // Mirrored through the screen's centre: up and down first, then across.
-  const glm::vec2 mirror = (canvas->pixelRect().center() - home.center()) * 2.0f;
-  const glm::vec2 shifts[] = {{0.0f, mirror.y}, {mirror.x, 0.0f}, mirror};
   // Converts screen pixels to layout units: a 200-unit rectangle swollen by 1.3 and measuring 520
   // pixels gives 2 pixels per unit, so a shift of -880 pixels becomes -440 units.
   const float pixelsPerUnit = home.width / (rect->sizeDelta().x * ComplimentSwellScale);
-  // The first shift that clears the guarded area wins. If none does, the compliment stays at home.
-  for (const glm::vec2& shift : shifts) {
-    const engine::Rect moved{home.x + shift.x, home.y + shift.y, home.width, home.height};
-    if (!moved.Overlaps(guarded)) {
-      rect->SetAnchoredPosition(shift / pixelsPerUnit);
-      return;
-    }
-  }
+  const glm::vec2 shift = LeastCoveringShift(home, guarded, screen, ComplimentGap * pixelsPerUnit);
+  rect->SetAnchoredPosition(shift / pixelsPerUnit);
 }
 
 engine::GameObject* GameplayScreen::GetRandomCompliment() const {
